A paid returns invoice can pay the same refund twice. When two lines of the invoice belong to one service, each line agrees with what that refund is owed, so both are accepted. The amount due then counts the refund twice, and the customer receives double.

An invoice that lists one service on more than one line should be refused before anything is paid. The message should name the repeated refund by its carrier and document, so that the cashier knows which line to take out. Invoices whose lines are all different refunds should be paid as they are today.

The total that the payment must match comes from `due += l.amount`, which runs once per line of the invoice. That is correct only while each line is a refund of its own. The loops in `savePaidRefund` that look at the lines before the save judge one line at a time, for instance by comparing `l.custid` with `r.partyId`. None of them relates a line to the one before it, so two lines with the same `usn` get through.

The later checks do not stop them either. `firstChangedRefund` compares the absolute amount of a line with the figures held for its `usn`, and returns a name only when the refund is awaiting approval or no figure matches. Both copies of a line find the same held figure and both match it. `refundInAnotherCurrency` also looks up its held entry by `l.usn`, so the second copy meets the same currency and the same figures as the first.

Take one refund with `usn` 7 that is owed 140 in the local currency, listed on two lines of 140. Today each line matches 140, `due` becomes 280, and a payment of 280 is accepted for a debt of 140. If the cashier enters the correct 140, the payment is refused because it differs from 280, and that message says nothing about the repeated line. Under the new check both attempts are refused, and the message gives the refund's carrier and document. With two lines of 140 whose `usn` values are 7 and 8, each owed 140, the set never meets a value twice, and `due` is still 280, which is right.

I refuse the invoice rather than merge the lines silently. The copies need not carry equal amounts, because `firstChangedRefund` accepts several figures for one refund, some with the commission and some without. If one copy says 140 and the other 150, choosing between them would be a guess about money. Dropping a line inside the save would also make the invoice the cashier sees disagree with the one that is booked. The cashier can take out the wrong line and save again.

The key has to be `usn`. The program's other code describes it as the service key by which every row of the lines is found, while the scratch `sn` is a cashier key from one opener and a customer-ledger key from the others. Two openers could therefore list the same refund under different `sn` values. Comparing `airlineid` and `docno` would be weaker still, since two services can probably share a document or leave it blank. Those two fields are good enough for the message, but not for deciding identity.

The check goes into `savePaidRefund` after the loop that refuses another customer's lines and before the voucher number is looked up. An invoice that mixes customers therefore still gets its present refusal first. The check needs only the lines already in memory, so it costs no query, and returning at that point means the save has drawn no number and written no row. Lines without a service have probably been refused by then, so two zero keys should not be mistaken for a repeated refund.

The message needs the carrier and document joined by a hyphen, an expression that `firstChangedRefund` and `refundInAnotherCurrency` each spell out already. I would rather give that expression one small function than write a third copy, and both existing uses produce exactly the same text through it. I also put a short comment beside the sum in `paidOtherThanChosen`, because its correctness now visibly depends on the earlier refusal.

A test should list one refund on two lines and offer the doubled amount, then expect a refusal whose message contains the carrier and document, with no voucher written and the refund still unpaid. A second case should give the two lines different amounts that are both accepted figures. A third should pay two different services of equal amount, to pin down that equal amounts alone are no reason to refuse. It is also worth running the first case on both settlement roads, since the check does not depend on `r.road`.

@@ -16,6 +16,7 @@
 #include "vouchers/core/VoucherPostings.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 #include <stdexcept>
@@ -137,6 +138,33 @@
                                     QStringLiteral("EE1"), core::Severity::Error);
 }
 
+// A chosen refund as the refusals name it: its carrier and document.
+QString refundName(const RefundLine& l)
+{
+    return l.airlineid.trimmed() + QLatin1Char('-') + l.docno.trimmed();
+}
+
+// A refund is owed once, however many lines of the invoice name its
+// service: each of two such lines agrees with the refund's ledger rows on
+// its own, while their sum would pay the customer twice. The lines are
+// told apart by their service key, the scratch `sn` being another key from
+// each opener. They may show the refund at different figures (with its
+// commission or without), so none is chosen here: the operator takes the
+// extra one out. The refusal naming the first refund listed again, none
+// when each line is a refund of its own.
+std::optional<PaidRefundResult> refundListedTwice(const QList<RefundLine>& lines)
+{
+    QSet<qint64> listed;
+    for (const RefundLine& l : lines) {
+        if (listed.contains(l.usn))
+            return PaidRefundResult::refuse(
+                QStringLiteral("الترجيع %1 مكرر في الفاتورة، يجب حذف السطر المكرر قبل السداد").arg(refundName(l)), {},
+                core::Severity::Error);
+        listed.insert(l.usn);
+    }
+    return std::nullopt;
+}
+
 struct Plan {
     const PaidRefund& r;
     QString table;
@@ -250,7 +278,7 @@
         for (const Amount& figure : {h->local, h->own, h->local + h->commission, h->own + h->commission})
             same = same || figure.abs() == chosen;
         if (h->awaiting || !same)
-            return l.airlineid.trimmed() + QLatin1Char('-') + l.docno.trimmed();
+            return refundName(l);
     }
     return std::nullopt;
 }
@@ -284,7 +312,7 @@
         const auto h = held.constFind(l.usn);
         if (h == held.constEnd())
             continue;
-        const QString name = l.airlineid.trimmed() + QLatin1Char('-') + l.docno.trimmed();
+        const QString name = refundName(l);
         if (h->currency.compare(paidIn, Qt::CaseInsensitive) != 0)
             return QStringLiteral("لا يمكن سداد الترجيع %1 بعملة %2، يجب سداده بعملته %3")
                 .arg(name, paidIn, h->currency);
@@ -307,6 +335,8 @@
 std::optional<PaidRefundResult> paidOtherThanChosen(const core::Context& ctx, const PaidRefund& r,
                                                     const QList<RefundLine>& lines)
 {
+    // Each line is a refund of its own (refundListedTwice), so that the sum
+    // counts none of them twice.
     Amount due = ctx.zero();
     for (const RefundLine& l : lines)
         due += l.amount;
@@ -491,6 +521,8 @@
         if (l.custid != r.partyId)
             return PaidRefundResult::refuse(morePartiesText(ctx, r.partyId, l.custid), QStringLiteral("EE1"),
                                             core::Severity::Error);
+    if (const std::optional<PaidRefundResult> repeated = refundListedTwice(lines))
+        return *repeated;
     if (voucherNumberTaken(ctx, VoucherTable::Paidout, r.proposedNo, r))
         return refuse("رقم الايصال هذا موجود سابقاً في ايصالات الدفع", QStringLiteral("L1"));
     const bool local = r.currency.trimmed().compare(ctx.localCurrency.trimmed(), Qt::CaseInsensitive) == 0;
